The CSS colourer takes punctuation for syntax where a style sheet means it literally. An unquoted data address such as url(data:image/png;base64,AA==) falls apart at its semicolon, and an escaped character in a class name such as .a\'b cuts the selector short. A brace inside a string or comment can also make a declaration look like a nested rule. Please colour an unquoted url(...) that closes on its line as a value word with a string-coloured address, after @import too. Keep escapes inside names, units and selectors, and ignore quoted, commented, escaped or address punctuation when telling rules from declarations.

The CSS colourer decides structure from single bytes. Its own comment says that any brace or semicolon ends the current statement, so that the next token decides afresh. That holds only when the byte really is punctuation. CSS has several places where it is not: inside an unquoted url(...) address, after a backslash, and inside a string or a comment. The code respects some of these at some points, but not consistently.

The unquoted address is the most visible case. Take a{background:url(data:image/png;base64,AA==)} from a clean state. Today url, data, image and png are each painted Value. The semicolon then ends the statement, and ruleAhead runs on base64. It meets the closing brace before any opening one and returns false, so base64 and AA are painted Property. One address gets several looks, and part of it is presented as property names.

Escapes fail in a different way. The selector loop stops at a quote, a comma, a plus sign and similar bytes without checking for a backslash before them. With .a\'b{color:red} the selector ends after the backslash, at byte 3. The quote then probably opens a string that takes the rest of the line, including the opening brace. Utility class names such as .grid-\[1fr\,2fr\] hit the same loop at the comma, and the 2fr after it starts a new token.

The third weakness is in ruleAhead itself. It compares every byte up to the line's end with the two braces and the semicolon. Inside a block, content:"{"; therefore looks like the start of a nested rule, and content: gets the Selector look. A semicolon in a comment between a nested selector and its brace misleads it the other way. Any fix for addresses and escapes has to reach ruleAhead as well, because otherwise the lookahead and the colouring loop would disagree about the same bytes.

I want a few small functions that answer where a literal piece ends, used by both the lookahead and the colouring loop. The smaller alternative is to test for a preceding backslash at each comparison, but that is wrong for a doubled backslash and would have to be repeated in each condition. Consuming an escape forwards, as one unit, avoids both problems.

For escapes, cssEscapeEnd takes the position of the backslash. If a non-hex byte follows, the escape is those two bytes. If a hex digit follows, the escape is up to six hex digits plus one blank that terminates them, which is the CSS rule. That matters for a class such as .\31 0, where the blank belongs to the escape and the selector continues with 0. It also means that the semicolon in red\9; is still syntax, because the escape is only the backslash and the 9.

A backslash as the last byte of the line needs care. The name test must not accept it, because cssNameEnd would then take it into the name and the colouring loop would paint it as part of a property or value. So cssNameAt requires a byte after the backslash, and the property and value branches step over a lone trailing backslash as they do now. In the selector loop, cssEscapeEnd returns the end of the range for that case, so the backslash keeps its Selector look and nothing is read out of bounds.

Since cssNameEnd now accepts escapes, its other users change with it. A value such as red\9 becomes one Value piece instead of a word, a bare backslash and a separate 9. A unit that ends in an escape, as in 10px\9, should stay inside its number in the same way, because the unit is probably measured by the same function. I think this is what a reader expects, since CSS treats each of these as one token.

For addresses, cssUrlAt recognises url( in any letter case, skips blanks, and declines if a quote comes next, because a quoted address is an ordinary string. Otherwise it looks for the closing parenthesis and lets a backslash protect the byte after it. The name gets Value and the address gets String, with the blanks around it left out. The parentheses keep the look they already have, and url() with nothing inside paints only its name.

The address branch has to come before the test for braces and semicolons and should not depend on whether the statement is a declaration. That placement lets @import url(a.css); benefit as well: the address there takes the String look rather than reading as part of a selector. The branch does not touch the value flag, so a list of addresses that runs over several lines keeps whatever the state already says about being inside a value.

An address with no closing parenthesis on its line stays as it is today. Carrying it over would need another value in CssState::Inside, which is declared in the header and packed into the editor's line state, and I do not want to alter that for a rare layout. Painting the rest of the line as an address would also be unpleasant while someone is still typing url( ahead of an existing closing brace. The state carried between lines therefore keeps its layout.

The new ruleAhead walks the statement by pieces. It skips a complete string or comment, a complete address, and a whole name with its escapes, and it tests everything else as before. If a string or comment does not close on the line, the rest of the line belongs to it, so no brace can follow and the answer is false. Walking whole names also settles a detail: my-url( is one name, so the url( inside it is not taken for an address.

Under the new lines, the data address example paints background as Property, url as Value and data:image/png;base64,AA== as one String, and the final brace closes the block. For .a\'b{color:red}, the first five bytes are one Selector, the brace opens the block, color is Property and red is Value. Inside a block, content:"{"; gives content the Property look. The lexer and the fuzz test go through colourLine, so they pick this up without any change to their calls.

A test should pin these three examples and the limits around them: a quoted address, an address left open at the line's end, url( ) with only a blank, a hex escape followed by its blank, and a backslash as the last byte in property, value and selector position. It should also check a comment holding a semicolon before a nested rule's brace, and a style attribute with a data address, since declarationsOnly uses the same loop. The returned state deserves a check as well, because a miscounted brace would affect the lines that follow.

@@ -3,7 +3,8 @@
  * hands each STYLE content range, SCRIPT range and style or on... attribute value to colourCss or
  * colourJs, which overwrite bytes of the styles array with numbers from styleOf. Both colourers
  * are byte scanners that keep only what must survive the line's end: an open comment, string or
- * template in JsState, and the open construct, brace depth and value flag in CssState. colourLine
+ * template in JsState, and the open construct, brace depth and value flag in CssState. CSS escapes
+ * and unquoted url(...) addresses are read whole within their line and add no state. colourLine
  * adds the STYLE flag to make a LineState, which pack squeezes into bits and unpack restores. Each
  * line must therefore be coloured with the state its predecessor returned.
  */
@@ -36,6 +37,11 @@
 inline bool isNameChar(uchar c)
 {
     return isNameStart(c) || isDigit(c);
+}
+inline bool isHexDigit(uchar c)
+{
+    // Bit 0x20 folds the capitals, as in isLetter.
+    return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 inline bool isCssNameChar(uchar c)
 {
@@ -351,26 +357,98 @@
 namespace
 {
 
+// The position after the escape whose backslash stands at i: up to six hex digits with the one
+// blank that may end them, or else the single byte that the backslash makes literal.
+int cssEscapeEnd(const char *t, int i, int to)
+{
+    int k = i + 1;
+    // A backslash that ends the line escapes nothing and is passed alone.
+    if (k >= to)
+        return to;
+    if (!isHexDigit(uchar(t[k])))
+        return k + 1;
+    const int most = std::min(to, k + 6);
+    while (k < most && isHexDigit(uchar(t[k])))
+        ++k;
+    return k < to && isBlank(uchar(t[k])) ? k + 1 : k;
+}
+
+// Whether a name starts or goes on at i: with a name byte, or with an escape. A backslash that
+// ends the line is neither, so cssNameEnd always moves on from where this holds.
+bool cssNameAt(const char *t, int i, int to)
+{
+    return isCssNameChar(uchar(t[i])) || (t[i] == '\\' && i + 1 < to);
+}
+
+int cssNameEnd(const char *t, int i, int to)
+{
+    while (i < to && cssNameAt(t, i, to))
+        i = t[i] == '\\' ? cssEscapeEnd(t, i, to) : i + 1;
+    return i;
+}
+
+// An unquoted url(...): its address without the blanks around it, and the position after its ")".
+struct CssUrl {
+    int from = -1;
+    int to = -1;
+    int end = -1; // -1: no such url
+};
+
+// The unquoted url(...) whose name starts at i. A quoted address is an ordinary string, and one
+// that the line cuts is not taken as an address.
+CssUrl cssUrlAt(const char *t, int i, int to)
+{
+    CssUrl url;
+    if (to - i < 4 || (t[i] | 0x20) != 'u' || (t[i + 1] | 0x20) != 'r' || (t[i + 2] | 0x20) != 'l' ||
+        t[i + 3] != '(')
+        return url;
+    int a = i + 4;
+    while (a < to && isBlank(uchar(t[a])))
+        ++a;
+    if (a < to && (t[a] == '"' || t[a] == '\''))
+        return url;
+    const int end = endQuoted(t, a, to, ')');
+    if (end < 0)
+        return url;
+    int b = end - 1;
+    while (b > a && isBlank(uchar(t[b - 1])))
+        --b;
+    url.from = a;
+    url.to = b;
+    url.end = end;
+    return url;
+}
+
 // Inside a block, whether the statement at i is a nested rule ("a:hover { ...") rather than a
-// declaration ("color: red;"): a "{" comes before any ";" or "}".
+// declaration ("color: red;"): a "{" comes before any ";" or "}". Those in strings, comments,
+// escapes and unquoted addresses do not count.
 bool ruleAhead(const char *t, int i, int to)
 {
     // Looks only to the line's end, so a statement with no '{', ';' or '}' left on the line counts
-    // as a declaration.
-    for (int k = i; k < to; ++k) {
-        if (t[k] == '{')
+    // as a declaration; so does one whose string or comment takes the rest of the line.
+    int k = i;
+    while (k < to) {
+        const char c = t[k];
+        if (c == '{')
             return true;
-        if (t[k] == ';' || t[k] == '}')
+        if (c == ';' || c == '}')
             return false;
+        if (c == '\'' || c == '"') {
+            k = endQuoted(t, k + 1, to, c);
+            if (k < 0)
+                return false;
+        } else if (c == '/' && k + 1 < to && t[k + 1] == '*') {
+            k = endComment(t, k + 2, to);
+            if (k < 0)
+                return false;
+        } else if (cssNameAt(t, k, to)) {
+            const CssUrl url = cssUrlAt(t, k, to);
+            k = url.end >= 0 ? url.end : cssNameEnd(t, k, to);
+        } else {
+            ++k;
+        }
     }
     return false;
-}
-
-int cssNameEnd(const char *t, int i, int to)
-{
-    while (i < to && isCssNameChar(uchar(t[i])))
-        ++i;
-    return i;
 }
 
 } // namespace
@@ -449,6 +527,14 @@
             i = e;
             continue;
         }
+        // An unquoted url(...) is passed whole, so the ';' of a data address ends no statement.
+        const CssUrl url = cssUrlAt(t, i, to);
+        if (url.end >= 0) {
+            paint(styles, i, i + 3, base, Value); // the name, without its "("
+            paint(styles, url.from, url.to, base, String);
+            i = url.end;
+            continue;
+        }
         if (c == '{' || c == '}' || c == ';') {
             // Depth stops at 7, the most its three packed bits hold. Any '{', '}' or ';' ends the
             // current statement, so the next token decides afresh.
@@ -481,7 +567,7 @@
             if (c == ':') {
                 st.value = true;
                 ++i;
-            } else if (isCssNameChar(c)) {
+            } else if (cssNameAt(t, i, to)) {
                 const int e = cssNameEnd(t, i, to);
                 paint(styles, i, e, base, Property);
                 i = e;
@@ -523,7 +609,7 @@
                 const int end = cssNameEnd(t, e, to);
                 paint(styles, i, end, base, end > e ? Keyword : Value);
                 i = std::max(end, i + 1);
-            } else if (isCssNameChar(c)) {
+            } else if (cssNameAt(t, i, to)) {
                 const int e = cssNameEnd(t, i, to);
                 paint(styles, i, e, base, Value);
                 i = e;
@@ -532,14 +618,19 @@
             }
             continue;
         }
-        // A selector: everything up to a blank, a comma, a combinator or a brace.
+        // A selector: everything up to a blank, a comma, a combinator or a brace. An escaped one,
+        // such as the comma in .grid-\[1fr\,2fr\], belongs to the selector.
         if (c == ',' || c == '>' || c == '+' || c == '~' || c == ')' || c == '(') {
             ++i;
             continue;
         }
-        int e = i + 1;
+        int e = c == '\\' ? cssEscapeEnd(t, i, to) : i + 1;
         while (e < to) {
             const char d = t[e];
+            if (d == '\\') {
+                e = cssEscapeEnd(t, e, to);
+                continue;
+            }
             if (isBlank(uchar(d)) || d == ',' || d == '{' || d == '}' || d == ';' || d == '>' || d == '+' ||
                 d == '~' || d == '\'' || d == '"' || (d == '/' && e + 1 < to && t[e + 1] == '*'))
                 break;
